The one-shot timer turns a failed cancel into three different outcomes: the destructor drops it, `cancel()` throws it under its own name, and `cancel(ec)` stores it. Each repeats the same exception handling around the same call, so the copies can drift apart. Have the failure caught in a single place, with return values, error codes, exceptions and trace texts unchanged for callers.

The destructor, `cancel()` and `cancel(ec)` each wrap `timer_.cancel()` in their own `try` block and catch `boost::system::system_error`. They differ only in what happens next: the destructor ignores the error, `cancel()` passes it to `rethrow` with the name "cancel", and `cancel(ec)` copies its code into `ec`. The handling of `ec` is spread over two comments, an initial 0 for `n` and an explicit `ec.clear()`, which is a lot of text for a function that only reports a count and a code.

The form that stores the code is the most general of the three, because the other two follow from it by ignoring the code or by throwing it. I therefore put the `try` block into one file-local helper, `cancel_waits`, which clears `ec`, returns the count on success, and on failure stores the code and returns 0. It is a template because `timer_t` is a private alias of the class, which a free function cannot name, and the header should stay as it is. Building `cancel()` directly on `cancel(ec)` would be shorter, but its trace line would then gain the error text that only `cancel(ec)` prints today, and a failed `cancel()` would start to be traced.

In `cancel()` the code goes to `boost::asio::detail::throw_error`, which does nothing for a clear code and throws for every error. That call has to stand before `trace`, so that a failure still leaves the function without a trace line. The destructor passes a local `ignored` code, and its comment about dropping a failed cancel remains true. As now, only `system_error` is caught, so any other exception type behaves as before.

Take a timer with three pending waits. Under the present lines `cancel()` returns 3 and traces `rc=3`, while `cancel(ec)` returns 3 and leaves `ec` clear even if it held an error from an earlier call. The new lines give the same, since the helper clears `ec` before it calls the timer. Now suppose the timer raises a `system_error` with the code `invalid_argument`. Today `cancel()` throws that code under the name "cancel", and `cancel(ec)` returns 0, stores the code and traces it. With the helper, the code first lands in the local `ec` of `cancel()` and `throw_error` raises it under the same name, while `cancel(ec)` again returns 0 with the code stored.

Callers use both forms: the discovery explorer calls `cancel()`, and the periodic timer passes an `ignored` code. Neither needs to change. A test should pin down that both overloads return the number of pending waits, that a second call returns 0, and that an `ec` holding an old error is clear after a successful cancel. The failure path is probably hard to provoke with a real timer, so there I rely on the helper being short enough to check by reading.

@@ -70,6 +70,20 @@
     throw; // not reached: throw_error throws for every error
 }
 
+// Cancels every pending wait of the timer and returns their number. A failure is reported as no
+// waits cancelled together with the code in ec; an error left in ec from an earlier call is cleared.
+template <typename Timer>
+std::size_t cancel_waits(Timer& timer, boost::system::error_code& ec)
+{
+    ec.clear();
+    try {
+        return timer.cancel();
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+        return 0;
+    }
+}
+
 // The executor itself; boost.asio would end the process on an empty one.
 const boost::asio::any_io_executor& checked(const boost::asio::any_io_executor& executor)
 {
@@ -89,10 +103,8 @@
 {
     // An exception that left the destructor would end the process, so a failed cancel is dropped
     // here.
-    try {
-        timer_.cancel();
-    } catch (const boost::system::system_error&) {
-    }
+    boost::system::error_code ignored;
+    cancel_waits(timer_, ignored);
     trace("Steady %p: dtor", static_cast<void*>(this));
 }
 
@@ -151,28 +163,16 @@
 
 std::uint64_t steady::cancel()
 {
-    std::size_t n;
-    try {
-        n = timer_.cancel();
-    } catch (const boost::system::system_error& e) {
-        rethrow(e, "cancel");
-    }
+    boost::system::error_code ec;
+    const std::size_t n = cancel_waits(timer_, ec);
+    boost::asio::detail::throw_error(ec, "cancel");
     trace("Steady %p: cancel rc=%u", static_cast<void*>(this), static_cast<unsigned>(n));
     return n;
 }
 
 std::uint64_t steady::cancel(boost::system::error_code& ec)
 {
-    // Stays 0 when the cancel throws, so a failure is reported as no waits cancelled together with
-    // the code in ec.
-    std::size_t n = 0;
-    // Clears an error left from an earlier call, as the code below writes ec only on failure.
-    ec.clear();
-    try {
-        n = timer_.cancel();
-    } catch (const boost::system::system_error& e) {
-        ec = e.code();
-    }
+    const std::size_t n = cancel_waits(timer_, ec);
     trace("Steady %p: cancel rc=%u error=%s", static_cast<void*>(this), static_cast<unsigned>(n), ec.message().c_str());
     return n;
 }
